Mouse detection only recognises the exact TERM names dumb and linux as having no mouse. Hyphenated variants such as linux-16color, and the same names behind a "screen." prefix, count as having one although no reports arrive. They should count as mouseless too, so that programs do not offer a dead mouse.

TerminalReportsMouse returns false for a null or empty TERM, and otherwise compares the whole string with "dumb" and "linux" through std::strcmp. Any other string counts as a terminal that reports the mouse. TERM names often carry more than the base name, though. A console can be set up as "linux-16color", and a multiplexer running on that console can announce itself as "screen.linux". Both describe a terminal that sends no reports, yet both give true today. The terminal settings take their mouse flag straight from this result, so the program probably tells its user that a mouse is there when none will ever answer.

I could add further strcmp calls for the variants, but that list would always trail behind the names in use. I prefer to keep the two base names in a small table and match by family: the name must start with the family, and then either end or continue with a hyphen. Before that check, a leading "screen." is removed, because what follows it names the terminal underneath. A bare prefix match would be shorter, but it would also catch unrelated names that merely begin with the same letters.

With the new check, "linux-16color" matches the "linux" family at its hyphen and gives false. "screen.linux" is reduced to "linux" and also gives false. "screen.xterm-256color" becomes "xterm-256color", matches neither family and still gives true. "linuxvt" stays true as well, since the character after the family is not a hyphen. If nothing follows "screen.", the remaining name is empty, matches no family and gives true as it does now. The null and empty checks stay first, so building a std::string_view from term is safe.

A test should pin down these names next to plain "dumb", "linux", "xterm" and "screen". Since std::strcmp is no longer needed here, the <string_view> header takes the place of <cstring>. The defaulted comparison operators in the program's headers already require C++20, so starts_with is available.

@@ -1,6 +1,6 @@
 #include "platform/terminal/terminal_source.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/terminal/terminal_console.h"
@@ -19,11 +19,27 @@
   constexpr auto kCountsPerSecond = static_cast<uint64_t>(kTimerCountsPerSecond);
   return static_cast<int>((static_cast<uint64_t>(waitCounts) * 1000 + kCountsPerSecond - 1) / kCountsPerSecond);
 }
+
+// Terminals that send no mouse reports, with their variants ("linux-16color").
+constexpr std::string_view kNoMouseFamilies[] = {"dumb", "linux"};
+// A multiplexer may name the terminal it runs on after this ("screen.linux").
+constexpr std::string_view kMultiplexerPrefix = "screen.";
+
+// Whether a TERM name is the family's own or one of its hyphenated variants.
+bool InFamily(std::string_view name, std::string_view family) {
+  if (!name.starts_with(family)) return false;
+  return name.size() == family.size() || name[family.size()] == '-';
+}
 }  // namespace
 
 bool TerminalReportsMouse(const char* term) {
   if (term == nullptr || *term == '\0') return false;
-  return std::strcmp(term, "dumb") != 0 && std::strcmp(term, "linux") != 0;
+  std::string_view name(term);
+  if (name.starts_with(kMultiplexerPrefix)) name.remove_prefix(kMultiplexerPrefix.size());
+  for (std::string_view family : kNoMouseFamilies) {
+    if (InFamily(name, family)) return false;
+  }
+  return true;
 }
 
 TerminalSource::TerminalSource(bool mousePresent, TerminalInput& input, TerminalConsole& console,
